Calling APIHandler::Initialize again after the host behaviour has been destroyed still announces success and ignores the new host, although no request can be sent any more. Such a call should be treated like a first start, succeeding or failing on its own arguments.

Initialize answers a repeated call from `_isInitialized` alone. If the flag is set, it raises WebCoreInitialized and returns true without looking at its arguments. That is right while the earlier start still works, but the flag says only that a start once succeeded. WebCore runs its send routines on the frame loop of the host it was given, and it keeps that host in `_mono`, a weak `Ref` that reads as null once the object is destroyed. From then on the flag and the real state disagree, and a caller who brings a new host has it silently dropped.

I want the shortcut to hold only while `WebCore::_mono` still refers to a live object. The existing way out is to call Reset first, but then each caller would have to know that the old host has gone, which Initialize can find out itself. When the shortcut does not apply, I also set `_isInitialized` to false before the argument check. Otherwise a refused call would return false and raise WebCoreInitializeFailed while the flag still claimed a working start.

Take a start with host A, after which A is destroyed. A second call with host B and valid strings returns true today, but B never reaches WebCore. Under the new condition it passes the argument check and goes on to start WebCore with B. If the second call passes a null host instead, today's answer is again true; the new one is false, with "Not valid arguments to initialize WebCore" and the flag cleared. While A lives, a repeated call still raises WebCoreInitialized and ignores its arguments.

A restart finds the cookie store from the earlier start already in WebCore, so the existing check keeps it and the player's session probably survives; only the comment there needs to mention this case. WebCore should accept a second start, since new values are already meant to take effect after Reset, but that still has to be checked. A test should destroy the first host, call Initialize with a second one and expect `_mono` to equal it, then cover the null host and the repeated call with a live host.

@@ -60,13 +60,18 @@
 // a later call can try again.
 bool APIHandler::Initialize(const std::string& baseUrl, const std::string& deviceUUID, const std::string& appVersion,
                             engine::Behaviour* host) {
-    // A repeated call ignores its arguments and announces success again, so code that subscribes
-    // and then calls gets its event either way. New values take effect only after Reset.
-    if (_isInitialized) {
+    // While the host lives, a repeated call ignores its arguments and announces success again, so
+    // code that subscribes and then calls gets its event either way. New values then take effect
+    // only after Reset.
+    if (_isInitialized && WebCore::_mono) {
         APIListener::WebCoreInitialized.Raise();
         return true;
     }
-    // Runs before any static is written, so a refused call leaves the earlier settings as they
+    // WebCore sends on the host's frame loop, so a start whose host has been destroyed no longer
+    // counts, and this call is handled like a first one. The flag is cleared ahead of the checks,
+    // so it is false as well when this call fails.
+    _isInitialized = false;
+    // Runs before any setting is written, so a refused call leaves the earlier settings as they
     // were.
     if (!host || Blank(baseUrl) || Blank(deviceUUID) || Blank(appVersion)) {
         APIListener::WebCoreInitializeFailed.Raise("Not valid arguments to initialize WebCore");
@@ -92,7 +97,8 @@
         _isInitialized = true;
         // The session is the server's cookie: every request carries and keeps the persistent jar's.
         if (!WebCore::CookieStore()) {
-            // Installed only when there is none, so a store set beforehand is kept.
+            // Installed only when there is none, so a store set beforehand is kept, and so is the
+            // one from an earlier start whose host is gone.
             WebCore::SetCookieStore(Auth::SessionCookieStore());
         }
         // The sign-in proxy follows every sign-in reply from the first request on.
